The strip pictures miscount nodes around outliers. Outliers with equal or close values are drawn on top of each other, so several look like one. A node that shares an outlier's number without being one is not drawn, and above 64 outliers each is drawn both as a diamond and in the dots or histogram. In a strip, every finite value should be drawn once: each outlier as its own visible diamond at its true position, kept within the dots' height, and other nodes as dots or bars. The small spark has no diamonds, so its bars should include outliers at any count.

The strip is meant to show how one fact spreads over the nodes, so a reader should be able to trust that one node gives one mark. Today that fails in three ways around outliers, and the spark has a related gap. All of them come from two decisions: how `binned` recognises an outlier, and how `write_outliers` chooses the height of a diamond.

I start with the diamonds. `write_outliers` moves to `place.x(*one.number)` and always to `place.foot() - 11`, then draws a shape 10 across and 10 high. The height does not depend on the other outliers. If three nodes have the number 80 and that number maps to x 100 with the foot at 64, the path holds "M100 53" three times and the reader sees a single diamond. Numbers that differ slightly but map to less than 10 apart are partly hidden in the same way.

The second problem is in `is_outlier`. It compares a value with the numbers of all outliers and answers yes for any equal one, so it recognises numbers and not nodes. Take 90 values of 100 and three of 80, where only two of the three are listed as outliers. All three values of 80 are skipped by `binned`, and two diamonds are drawn, so the third node has no mark of its own. The comment above `is_outlier` admits this effect.

The third problem is the limit of 64. Because every lookup scans the whole list, `binned` stops looking up outliers when there are more than 64 of them, and then counts them like any value. With 64 outliers the dots and the diamonds are disjoint. With 65, all 65 are in the bins and get diamonds as well. The rule was chosen for speed, but it changes what the picture says when one more node goes wrong.

The spark shares `binned`, so it inherits both behaviours, although it draws no diamonds at all. With 64 outliers or fewer they are simply absent from it, while its range still comes from `range_of`, which covers the outliers. The result is an empty stretch with no hint of what caused it. Above 64 outliers they suddenly appear. For a picture whose only marks are bars, counting every value is the sensible rule.

So I separate the two jobs that `binned` does now. Sorting values into bins becomes `counted`, which takes any list of values and still skips those that are not finite. `binned` keeps its parameters and its meaning for the dots and the histogram: it removes the outliers first and hands the rest to `counted`. The spark calls `counted` with `of.values` directly. This way the functions that draw dots and bars for the strip need no change.

For the removal I use `std::set_difference` on two sorted lists. It respects multiplicity: if a number occurs three times among the values and twice among the outliers, one copy remains. That is exactly what the example with three values of 80 needs, so the third node gets its dot. An outlier whose number does not occur among the values removes nothing. The cost is that of sorting, so the limit of 64 has no reason to exist any more and goes away.

`distribution` documents `values` as ascending, so sorting the copy is strictly redundant. I do it anyway, because `std::set_difference` has undefined behaviour on unordered input, whereas the present loop accepts any order. Sorting a list that is already in order is cheap. Values that are not finite are left out before the sort, since a NaN would break the ordering that both algorithms depend on.

For the diamonds I considered snapping them to columns, as a dot plot does, but an outlier's exact place is what the reader looks for, and the rule from its name points to it. So x stays true and only the height varies. `placed_outliers` goes through the marks from left to right and puts each on the lowest level whose last diamond is at least 10 away. Marks on one level therefore never cover each other. The sort is stable, so among equal numbers the worst outlier, which comes first in `of.outliers`, is at the bottom.

The levels are normally 11 apart, which leaves a gap of 1. When there are too many, they move closer so that the pile stays within the dots' height. With `dots_height` 48, the room above the lowest diamond is 36, so four levels fit at the full distance and five are 9 apart. In the example of three outliers at x 100, the path now moves to 53, 42 and 31. Very tall piles merge into a column, but a column still reads as many nodes, where today's picture shows one. The clamp at 0 keeps a very low strip from pushing diamonds below the foot.

The level search is quadratic in the worst case, when all outliers share one number. For 5,000 such outliers that is about 12.5 million comparisons of doubles, which I accept for so unusual a picture. Outliers that are spread out need few levels, and the search then ends almost at once. A cleverer structure would make the placement harder to read for little benefit.

The names need the same positions, because the rule under a name currently ends at `place.foot() - 12`, just above a diamond on the lowest level. It must now end just above the diamond it belongs to, so `write_outlier_names` takes the placed marks and uses `mark.y - 1`. For a lone outlier that is the same coordinate as before. `write_strip` computes the marks once and writes names before diamonds, so where a rule passes through a pile, the diamonds above its own are painted over it. Which names are shown does not change: still the worst first, at most 12, and only those that stay clear of the others.

What callers get is compatible. The signatures of `write_strip` and `write_spark` stay, and so does the path text of a diamond, "l5 5l-5 5l-5-5z". The marks also stay in the order of `of.outliers`, so a strip with at most 64 well separated outliers, whose numbers no other node shares, should come out as it does today. The spark changes only for a distribution with 1 to 64 outliers. With 50 values of 100 and one outlier of 80, it now shows the bar for 100 at full height and one in the first bin that is 1 high, where today only the bar for 100 appears.

A test should pin down four cases. Three outliers with one number give three diamonds at three different heights, all within the strip. A value that equals an outlier's number but exceeds the number of such outliers gives one dot. With 65 outliers, the dots together with the diamonds add up to the number of values, as they do with 64. A spark with a single far outlier has a bar at that end. It is also worth checking that a lone outlier still has its diamond 11 above the foot and its rule ending 12 above it.

@@ -2,8 +2,10 @@
  * Draws one fact's spread over nodes as an SVG strip. From top to bottom it shows outlier names,
  * dots (or a histogram when there are more than most_dots values) above a base line, and an
  * optional axis. Pale shades mark where values count as bad, with a median line and diamond
- * outlier marks drawn over them. frame maps values to x inside the margins. binned feeds the dots,
- * the histogram and the small spark picture alike, and range_of gives the padded range.
+ * outlier marks drawn over them. frame maps values to x inside the margins. Every outlier with a
+ * finite number gets one diamond, piled up where diamonds would cover each other, and binned leaves
+ * it out of the dots and the histogram. The small spark picture has no diamonds, so counted takes
+ * all values for it. range_of gives the padded range.
  * strip_sentence writes the picture's text from the outliers' distances to the median.
  */
 #include "src/check/page/strip_plot.h"
@@ -87,24 +89,13 @@
   }
 }
 
-// Exact equality with an outlier's number, so a node value equal to an outlier is skipped too.
-bool is_outlier(const distribution& of, double value) {
-  return std::any_of(
-      of.outliers.begin(), of.outliers.end(),
-      [&](const node_value& one) { return one.number == value; });
-}
-
-// How many of the values that are no outliers fall into each of `bins`.
-std::vector<std::size_t> binned(const distribution& of,
-                                const scale_range& range, std::size_t bins) {
+// How many of the finite ones of `values` fall into each of `bins`.
+std::vector<std::size_t> counted(const std::vector<double>& values,
+                                 const scale_range& range, std::size_t bins) {
   std::vector<std::size_t> counts(bins);
   const double span = range.high - range.low;
-  // With more than 64 outliers none are looked up, since each lookup scans all of them; outliers
-  // are then binned like any value.
-  const bool marked = of.outliers.size() <= 64;
-  for (const double value : of.values) {
+  for (const double value : values) {
     if (!std::isfinite(value)) continue;
-    if (marked && is_outlier(of, value)) continue;
     const double share = span > 0 ? (value - range.low) / span : .5;
     // A value at range.high gives place equal to bins, so the min puts it into the last bin.
     const double place =
@@ -112,6 +103,27 @@
     ++counts[std::min(bins - 1, static_cast<std::size_t>(place))];
   }
   return counts;
+}
+
+// The same of the values that are no outliers.
+std::vector<std::size_t> binned(const distribution& of,
+                                const scale_range& range, std::size_t bins) {
+  std::vector<double> all;
+  all.reserve(of.values.size());
+  for (const double value : of.values)
+    if (std::isfinite(value)) all.push_back(value);
+  std::vector<double> odd;
+  for (const node_value& one : of.outliers)
+    if (one.number && std::isfinite(*one.number)) odd.push_back(*one.number);
+  std::sort(all.begin(), all.end());
+  std::sort(odd.begin(), odd.end());
+  // Each outlier takes away one equal value. E.g. three values of 80 and two outliers of 80 leave
+  // one 80, of a node that is no outlier itself.
+  std::vector<double> plain(all.size());
+  plain.erase(std::set_difference(all.begin(), all.end(), odd.begin(),
+                                  odd.end(), plain.begin()),
+              plain.end());
+  return counted(plain, range, bins);
 }
 
 // Appends "M x y" and then the rest of the path.
@@ -220,36 +232,81 @@
     shade(out, place, of.median + away, place.range.high);
 }
 
-// Diamonds, so that they are told from dots without colour.
-void write_outliers(markup& out, const distribution& of, const frame& place) {
-  std::string d;
+constexpr double diamond = 10;  // across, and as high
+
+// An outlier and the upper corner of its diamond.
+struct outlier_mark {
+  const node_value* outlier;
+  double x;
+  std::size_t level = 0;  // 0 stands on the base line
+  double y = 0;
+};
+
+// Of all outliers with a finite number, in the order of of.outliers. Each keeps its true x; one
+// that would cover another stands on a higher level.
+std::vector<outlier_mark> placed_outliers(const distribution& of,
+                                          const frame& place) {
+  std::vector<outlier_mark> marks;
   for (const node_value& one : of.outliers)
     if (one.number && std::isfinite(*one.number))
-      append_move(d, place.x(*one.number), place.foot() - 11,
-                  "l5 5l-5 5l-5-5z");
-  if (d.empty()) return;
+      marks.push_back({&one, place.x(*one.number)});
+  std::vector<outlier_mark*> from_left;
+  for (outlier_mark& mark : marks)
+    from_left.push_back(&mark);
+  std::stable_sort(from_left.begin(), from_left.end(),
+                   [](const outlier_mark* a, const outlier_mark* b) {
+                     return a->x < b->x;
+                   });
+  // The x of the last diamond on each level, the lowest level first.
+  std::vector<double> last;
+  for (outlier_mark* mark : from_left) {
+    const auto free =
+        std::find_if(last.begin(), last.end(),
+                     [&](double x) { return mark->x - x >= diamond; });
+    mark->level = static_cast<std::size_t>(free - last.begin());
+    if (free == last.end())
+      last.push_back(mark->x);
+    else
+      *free = mark->x;
+  }
+  // Levels are 11 apart, and closer when the highest would leave dots_height. E.g. dots_height 48
+  // and 5 levels give 36 / 4 = 9.
+  const double step = std::clamp(
+      (place.style.dots_height - diamond - 2) /
+          static_cast<double>(std::max<std::size_t>(2, last.size()) - 1),
+      0.0, diamond + 1);
+  for (outlier_mark& mark : marks)
+    mark.y = place.foot() - 11 - static_cast<double>(mark.level) * step;
+  return marks;
+}
+
+// Diamonds, so that they are told from dots without colour.
+void write_outliers(markup& out, const std::vector<outlier_mark>& marks) {
+  if (marks.empty()) return;
+  std::string d;
+  for (const outlier_mark& mark : marks)
+    append_move(d, mark.x, mark.y, "l5 5l-5 5l-5-5z");
   const state_look& look = look_of(cell_state::crit);
   out.empty("path",
             {{"class", "s-crit"}, {"fill", look.fill.text()}, {"d", d}});
 }
 
 // As many names as find room, the worst first.
-void write_outlier_names(markup& out, const distribution& of,
+void write_outlier_names(markup& out, const std::vector<outlier_mark>& marks,
                          const frame& place) {
   // taken holds the left and right ends of names already placed. A name is drawn only when it
-  // stays 10 clear of all of them, and at most 12 are placed, in the order of of.outliers.
+  // stays 10 clear of all of them, and at most 12 are placed, in the order of marks.
   std::vector<std::pair<double, double>> taken;
-  for (const node_value& one : of.outliers) {
-    if (!one.number || !std::isfinite(*one.number) || taken.size() == 12)
-      continue;
-    const std::string name = clipped(one.node, 24);
+  for (const outlier_mark& mark : marks) {
+    if (taken.size() == 12) break;
+    const std::string name = clipped(mark.outlier->node, 24);
     // Width is guessed from the character count, the font size and letter_share.
     const double half =
         static_cast<double>(name.size()) * name_size * letter_share / 2;
     // The centre moves inward so the name fits; the max keeps the bounds ordered when the name is
     // wider than the picture.
     const double x =
-        std::clamp(place.x(*one.number), half + 1,
+        std::clamp(mark.x, half + 1,
                    std::max(half + 1, place.style.width - half - 1));
     const bool free =
         std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
@@ -259,10 +316,9 @@
     taken.emplace_back(x - half, x + half);
     write_label(out, x, names_height - 4, name, anchor::middle, "t-crit",
                 name_size);
-    const double at = place.x(*one.number);
     // The rule stands at the true x, not the shifted label, and runs from under the names to just
-    // above the diamond.
-    write_line(out, at, names_height, at, place.foot() - 12, "rule");
+    // above the outlier's own diamond; those piled on it are drawn over the rule.
+    write_line(out, mark.x, names_height, mark.x, mark.y - 1, "rule");
   }
 }
 
@@ -353,8 +409,9 @@
   else if (!of.values.empty())
     write_dots(out, of, place);
   write_median(out, of, place);
-  if (style.names) write_outlier_names(out, of, place);
-  write_outliers(out, of, place);
+  const std::vector<outlier_mark> marks = placed_outliers(of, place);
+  if (style.names) write_outlier_names(out, marks, place);
+  write_outliers(out, marks);
   if (style.axis) write_axis(out, of, place);
 }
 
@@ -373,7 +430,9 @@
   // Bins are 6 across and drawn 5 wide, leaving a gap of 1. Each bar rises from the bottom at its
   // bin's centre, rounded and at least 1 high.
   constexpr double step = width / bins;
-  const std::vector<std::size_t> counts = binned(of, range_of(of), bins);
+  // Nothing else marks the outliers here, so they count like any value.
+  const std::vector<std::size_t> counts =
+      counted(of.values, range_of(of), bins);
   const auto most = static_cast<double>(std::max<std::size_t>(
       1, *std::max_element(counts.begin(), counts.end())));
   std::string d;
